The publishing flow test looks closely at the first course picture but hardly at the second. After the kept course is published again, it checks only the new file's name, that the file exists and that the first picture is gone. A second picture in the wrong format, missing from the web folder, still showing the old laps or never reaching the main window would pass. Let the officer change the laps to 4 before publishing the kept course again. Hold both publications to the same picture checks, main window included, and check that the new laps are stored.

The flow publishes a course twice, and the two publications get very different attention. For the first one the test checks the file name ending in `.1.jpg`, the 1264 by 661 size, the progressive flag, the quantisation tables, the web folder's copy and the laps field inside the picture. For the second one it checks that the name ends in `.2.jpg`, that the file exists, and that the first file no longer does.

That leaves room for real faults. The second publication is the one that replaces something, so it is where stale data can survive: an old picture left on the main window, an old laps value in the picture, or a web folder that only has the first number. None of these would fail the present lines.

Repeating the same checks is not enough to catch stale data, because the kept course is published again with no change made to it. If both pictures show 3 laps, a main window still holding the first picture looks the same as one holding the second. Something visible has to differ between the two. The laps are the natural choice, because the test already knows how to set them by taps and how to read them back from a picture.

So the second showing calls `lapsOnThePad("4")` before `checkAndPublish()`. The call comes after the check that `RaceInfoValid` is false, so the claim that a new showing checks the race again is still tested on the state the designer opened with. Once the laps are set, the race and flight checks and the publication run as they do now.

The picture checks move from the test body into the fixture as `checkPublishedPicture`, which takes the expected file name, the laps the picture should show and a laps value it should not show. The alternative is to copy the block for the second picture, but it is about twenty-five lines with a lambda in the middle, and the two copies would soon drift apart. Making the whole test loop over the two publications would also work, but the first showing builds the course and the second only keeps it, so the loop body would be mostly branches.

The laps reading becomes a helper of its own, `checkLapsIn`, because it now applies to two images per publication: the published file and the pixmap of the `CourseMimic` label. At present the main window's image is checked only for its size and for not being the placeholder. After a second publication neither check would help, since the first picture satisfies both. Reading the laps field in the label's pixmap tells the two pictures apart.

The method of reading stays as it is. The field's rectangle is cut out of the picture and compared with a grab of `edLaps` showing the right value and a grab showing the other one, and the right value must be closer. I keep this relative comparison instead of a fixed threshold because the picture has been through JPEG compression, and the field may be painted slightly differently after the designer has closed. A threshold would need a number that nothing in the code justifies.

The two calls show the values. The first passes `"3"` and `"1"`, the pair the present block uses. The second passes `"4"` and `"3"`, so the rejected value is exactly the one a stale picture would carry. Suppose the second file were written with the laps field still reading 3. Under the present lines the name ends in `.2.jpg`, the file exists, the first file is gone, and the test passes. Under the new lines the distance to the field showing 3 is the smaller one, so `EXPECT_LT` fails and its message gives both distances.

A second example is the web folder. If `name + ".2.jpg"` were never copied to `web/courses/`, the present lines would not notice, because they look there only for the `.1.jpg` file. With the new lines the existence check fails, and so does the assertion that opens both files for the byte comparison. I make no claim about whether the older web copy is removed, because the present test does not settle that and the task does not need it.

The stored row needs some care. I don't know whether publishing again updates the existing row or adds another, so reading `cseLaps` by event alone could return either publication's value. Counting the event's rows whose `cseLaps` is 4 gives 1 in both cases, and 0 if the new laps were never stored. The first publication keeps its own two queries, one expecting a single row for the event and one expecting 3 laps.

The helper uses `ASSERT_` in two places: when the JPEG has no quantisation tables, and when a file cannot be opened. In a helper, a failed assertion only leaves the helper, whereas in the test body it ended the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the macro is already used in this file for helpers that assert. Every check of the first picture survives the move, including the existence of the web copy and the byte comparison.

The size check on the main window's picture also moves into the helper, so it runs for both publications. The test body keeps the comparison with `placeholder`, since that image is captured in the test before anything is published and only matters for the first picture. Cutting the laps rectangle out of the label's pixmap relies on the picture being shown there unscaled. The size check confirms this, since it expects the same 1264 by 661 pixels as the file.

Grabbing `edLaps` means changing its text for a moment, and `checkLapsIn` puts the previous text back after each grab, as the present lambda does. This matters more between the two publications, because the designer opens again afterwards and should find its field as the officer left it. The reading now happens for two images, so the field changes a few more times, but it always ends with the text it had.

The comment at the top of the file says only that the kept course is published again under the next number, so it should mention the new laps and where the second picture is checked. The program itself does not change. What the test should pin down is that publishing a kept course again is a full publication: a new file of the same quality, an identical web copy, the new laps in the stored row, and the new picture on the main window.

@@ -4,7 +4,8 @@
 // laps are set to 3 on the designer's number pad, the race and the flights are checked and the
 // course is published; the picture (with its 3 laps, also in the web folder's copy and the stored
 // row) shows on the main window. Opened again, the designer asks once whether to keep the course,
-// and the kept course is published again under the next number.
+// and the kept course, its laps now set to 4, is published again under the next number: its picture
+// is held to the same checks, in the file, in the web folder's copy and on the main window.
 // By the X server's own pointer: a tap on a rounding side, a long drag of the THRU panel and a tap
 // on a mark each do what they do and open no menu; a press held still on the open lake opens the
 // designer's menu (entries a finger high) and adds nothing to the course. A start line on one mark
@@ -225,6 +226,54 @@
         EXPECT_FALSE(ui.CourseKeys->isVisible());
     }
 
+    // The laps field in `picture` (the designer's client area) reads `laps`: it is closer to the
+    // field showing `laps` than to it showing `otherLaps`.
+    void checkLapsIn(const QImage& picture, const char* where, const QString& laps, const QString& otherLaps)
+    {
+        const coursetest::DesignerWidgets ui(*design);
+        const QRect field(ui.edLaps->mapTo(ui.Client, QPoint(0, 0)), ui.edLaps->size());
+        const QImage inPicture = picture.copy(field);
+        auto showing = [&](const QString& text) {
+            const QString was = ui.edLaps->text();
+            ui.edLaps->setText(text);
+            const QImage shown = ui.edLaps->grab().toImage();
+            ui.edLaps->setText(was);
+            return shown;
+        };
+        const double toLaps = Difference(inPicture, showing(laps));
+        const double toOther = Difference(inPicture, showing(otherLaps));
+        EXPECT_LT(toLaps, toOther) << "the laps field in " << where << " reads " << laps.toStdString() << ": "
+                                   << toLaps << " against " << toOther << " for " << otherLaps.toStdString();
+    }
+
+    // The picture published last: named `fileName`, a progressive JPEG of quality 100 at the
+    // designer's size, the same file in the web folder, and shown on the main window; its laps
+    // field reads `laps`, not `otherLaps`.
+    void checkPublishedPicture(const QString& fileName, const QString& laps, const QString& otherLaps)
+    {
+        const QString path = design->CourseFileName;
+        EXPECT_EQ(QFileInfo(path).fileName(), fileName);
+        EXPECT_TRUE(QFile::exists(path));
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), QSize(1264, 661));
+        const JpegHeader header = ReadJpegHeader(path);
+        EXPECT_TRUE(header.progressive);
+        ASSERT_FALSE(header.quantisers.empty());
+        EXPECT_TRUE(std::all_of(header.quantisers.begin(), header.quantisers.end(), [](int q) { return q == 1; }))
+            << "quality 100";
+        checkLapsIn(picture, "the published file", laps, otherLaps);
+
+        const QString webPath = folder.file("web/courses/" + fileName);
+        EXPECT_TRUE(QFile::exists(webPath)) << webPath.toStdString();
+        QFile local(path), web(webPath);
+        ASSERT_TRUE(local.open(QIODevice::ReadOnly) && web.open(QIODevice::ReadOnly));
+        EXPECT_EQ(local.readAll(), web.readAll());
+
+        const QImage onMainWindow = mainControls().Label("CourseMimic").pixmap().toImage();
+        EXPECT_EQ(onMainWindow.size(), QSize(1264, 661));
+        checkLapsIn(onMainWindow, "the main window's picture", laps, otherLaps);
+    }
+
     // The main window on the screen with race 1 made the next race.
     void raceOneNext()
     {
@@ -298,38 +347,13 @@
     const QString first = d.CourseFileName;
     const QString name = QDate::currentDate().toString("yyyy-MM-dd") + "-"
                          + race.sEventName.trimmed().toLower().replace(' ', '_') + "R1";
-    EXPECT_EQ(QFileInfo(first).fileName(), name + ".1.jpg");
-    EXPECT_EQ(QImage(first).size(), QSize(1264, 661));
-    const JpegHeader header = ReadJpegHeader(first);
-    EXPECT_TRUE(header.progressive);
-    ASSERT_FALSE(header.quantisers.empty());
-    EXPECT_TRUE(std::all_of(header.quantisers.begin(), header.quantisers.end(), [](int q) { return q == 1; }))
-        << "quality 100";
-    EXPECT_TRUE(QFile::exists(folder.file("web/courses/" + name + ".1.jpg")));
+    ASSERT_NO_FATAL_FAILURE(checkPublishedPicture(name + ".1.jpg", "3", "1"));
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM courses WHERE cseEvent = '" + race.sEventName + "'"), "1");
-    // The 3 laps set on the keys: in the stored row, in the picture's laps field (closer to the
-    // field showing 3 than to it showing 1), and in the web copy, the same picture.
+    // The 3 laps set on the keys are in the stored row too.
     EXPECT_EQ(db->value("SELECT cseLaps FROM courses WHERE cseEvent = '" + race.sEventName + "'"), "3");
-    {
-        const QRect field(ui.edLaps->mapTo(ui.Client, QPoint(0, 0)), ui.edLaps->size());
-        const QImage inPicture = QImage(first).copy(field);
-        auto showing = [&](const QString& laps) {
-            const QString was = ui.edLaps->text();
-            ui.edLaps->setText(laps);
-            const QImage shown = ui.edLaps->grab().toImage();
-            ui.edLaps->setText(was);
-            return shown;
-        };
-        const double to3 = Difference(inPicture, showing("3")), to1 = Difference(inPicture, showing("1"));
-        EXPECT_LT(to3, to1) << "the picture's laps field reads 3: " << to3 << " against " << to1;
-        QFile local(first), web(folder.file("web/courses/" + name + ".1.jpg"));
-        ASSERT_TRUE(local.open(QIODevice::ReadOnly) && web.open(QIODevice::ReadOnly));
-        EXPECT_EQ(local.readAll(), web.readAll());
-    }
     const QString thru = db->value("SELECT cseTHRUGate FROM courses WHERE cseEvent = '" + race.sEventName + "'");
     EXPECT_TRUE(thru.startsWith("F=") && thru.contains("|H=")) << thru.toStdString();
     const QImage shown = mainControls().Label("CourseMimic").pixmap().toImage();
-    EXPECT_EQ(shown.size(), QSize(1264, 661));
     EXPECT_NE(shown, placeholder);
 
     // Opened again: the question comes once, before the window; Yes keeps the course and draws it.
@@ -338,10 +362,14 @@
         EXPECT_TRUE(d.Model.fCourseIsDrawn);
         EXPECT_EQ(d.Model.List[2], "D1");
         EXPECT_FALSE(d.Model.RaceInfoValid) << "a new showing checks the race again";
+        // Other laps this time, so that the second picture can be told from the first.
+        lapsOnThePad("4");
         checkAndPublish();
     });
-    EXPECT_EQ(QFileInfo(d.CourseFileName).fileName(), name + ".2.jpg");
-    EXPECT_TRUE(QFile::exists(d.CourseFileName));
+    ASSERT_NO_FATAL_FAILURE(checkPublishedPicture(name + ".2.jpg", "4", "3"));
+    // The new laps are stored, once.
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM courses WHERE cseEvent = '" + race.sEventName + "' AND cseLaps = '4'"),
+              "1");
     EXPECT_FALSE(QFile::exists(first)) << "the next number replaces the first picture";
 }
 
